Deep filters cannot select a nested value by a dotted name. A list filter such as ["time", "gps.vel"] silently loses the velocity, because names are compared with whole keys, even though lookup and flattening already use dotted paths. Let list filters, and the keys of dict filters, accept dotted names that reach into nested dicts, when copying and when moving. Dotted names that select nothing should leave the parent key out. A name equal to a whole key must still match that key and take precedence over dotted names below it. Output stays in the data's key order.

A list filter in filter_dict walks the data and keeps an entry only when list_names_key finds a string in the filter equal to e.first. The dict branch does the same through fmap.find(e.first) and skips the entry when there is no match. In both branches the comparison is with the whole key of the current level, so a dot in a filter name has no meaning. A name such as "gps.vel" can only match a key that is literally spelled that way.

Take the data {time: 1, gps: {vel: 5, alt: 2}} and the filter ["time", "gps.vel"]. Today the result is {time: 1}: the key gps equals neither name, so it is dropped without any sign that the second name was meant to reach it. With dotted names the result is {time: 1, gps: {vel: 5}}. The dict filter {"gps.vel": true} behaves alike on the same data. It gives an empty dict now, and {gps: {vel: 5}} afterwards.

The same selection can already be written as {time: true, gps: ["vel"]}, so this is a matter of convenience and consistency. It matters because dict_deep_get accepts "a.b.c" as a path and dict_deep_to_flat produces such names, so somebody who writes a filter will reasonably expect the same spelling to work there. The publishing filters and the state vector service both pass their filters through dict_deep_filter, so both gain the spelling without any change of their own.

I considered expanding the whole filter into nested form once, before the walk. That would need rules for merging "gps" with "gps.vel", and it would break names that match a key containing a literal dot, because the expansion cannot know which keys the data holds. Resolving names against each data key as it is visited avoids both problems. name_below strips the key and one dot from the front of a name, and filter_below collects those remainders into a smaller filter of the same kind. The existing recursion then does the rest.

Because the remainder is computed against the actual key, depth needs no special handling. "a.b.c" under the key a leaves "b.c", and the next level leaves "c". A data key that itself contains a dot also works: under the key "a.b" the same name leaves "c". For a dict filter the nested filter Value travels along with the shortened name, so {"gps.pos": ["x"]} becomes {"pos": ["x"]} one level down.

Precedence has to be settled when a whole key and a dotted name overlap. I let the whole key win, since that is how such filters behave today. ["gps", "gps.vel"] keeps all of gps, and {"gps": false, "gps.vel": true} still drops it. The dotted names are consulted only when list_names_key or fmap.find has found nothing for the entry, so a false on a key cannot be bypassed by a longer name.

The next question is what to do when a dotted name selects nothing. With ["gps.speed"] on the data above, keeping an empty gps would add a key that the present code leaves out, and names missing from the data are meant to be ignored. So keep_below stores the filtered dict only when it is not empty. That also covers {"gps.vel": false}, and a filter of an unsupported kind such as {"gps.vel": 5}, since both reject vel and leave nothing to store. An explicit {gps: ["speed"]} still yields an empty gps, because that path goes through the switch and not through keep_below.

An empty remainder needs no separate check for correctness: an empty list or dict filter selects nothing, whereas a null would accept everything, and filter_below never returns null. I still test it with truthy() before recursing, so that a filter without dotted names does not walk every unnamed nested dict. A parent that is not a dict is skipped before filter_below runs, which means "time.x" on a numeric time drops it as before.

Copying and moving must agree. keep_below takes the entry by auto& and binds inner the same way, so constness carries into the recursive filter_dict call and take() copies or moves accordingly. One visible difference remains for data that holds both a literal "gps.vel" key and a nested gps dict with vel: the name now selects both, where today it selects only the literal key. I accept that, because both are honest readings of the name. Whether any stored filter already contains dotted names that match nothing still has to be checked.

Tests should pin down the list and dict examples through both overloads, a path three levels deep, and whole-key precedence including the false case. They should also cover a missing leaf and a scalar parent, both of which leave the parent out, and a literal dotted key, which still matches. A case with the names in a different order from the data is worth having too, since the output follows the data.

@@ -2,6 +2,7 @@
  * Implements the nested-dictionary helpers as templates shared by the copying and the moving entry
  * points. take() copies from a const source and moves from a mutable one, so one body serves both
  * overloads. Filtering sorts each filter Value into four kinds and recurses through filter_dict,
+ * where filter_below turns dotted names such as "gps.vel" into a filter for the dict under "gps",
  * merging recurses through deep_update, and flattening passes one reused prefix string down
  * through to_flat. Zip and unzip convert between a list of records and a dict of columns, reading
  * array columns through numarray_element.
@@ -33,6 +34,31 @@
   return std::any_of(keys.begin(), keys.end(), [key](const Value& k) { return k.is_string() && k.as_string() == key; });
 }
 
+// The part of a dotted filter name that lies below `key`: "gps.vel" below "gps" is "vel". Nothing
+// when the name does not start with the key and a dot.
+std::optional<std::string_view> name_below(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size() || name[key.size()] != '.' || !name.starts_with(key)) return std::nullopt;
+  return name.substr(key.size() + 1);
+}
+
+// The filter that the dotted names of a list or dict filter form for the dict under `key`, of the
+// same kind as `filter`: [time, gps.vel, gps.alt] below "gps" is [vel, alt]. It is empty, and never
+// null, when no name leads below the key, because a null filter would accept everything.
+Value filter_below(const Value& filter, std::string_view key) {
+  if (filter.is_list()) {
+    List below;
+    for (const Value& k : filter.as_list()) {
+      if (!k.is_string()) continue;
+      if (const auto rest = name_below(k.as_string(), key)) below.push_back(Value(*rest));
+    }
+    return below;
+  }
+  Dict below;
+  for (const auto& f : filter.as_dict())
+    if (const auto rest = name_below(f.first, key)) below.set(*rest, f.second);
+  return below;
+}
+
 // Copies from a const source, moves from a mutable one.
 template <typename V> Value take(V& v) {
   // With V const, as in the const overload of deep_filter, this copies; otherwise the element is
@@ -41,21 +67,37 @@
   else return std::move(v);
 }
 
-// `filter` is a list or dict filter.
+// `filter` is a list or dict filter. A name equal to a whole key decides about that key; dotted
+// names that lead below the key count only when there is no such name.
 template <typename D> Dict filter_dict(D& data, const Value& filter) {
   Dict out;
+  // Keeps the parts of a nested dict that dotted names select. When they select nothing the key is
+  // left out, as for any other name that is missing from the data.
+  auto keep_below = [&out, &filter](auto& e) {
+    if (!e.second.is_dict()) return;
+    const Value below = filter_below(filter, e.first);
+    if (!below.truthy()) return;
+    auto& inner = e.second.as_dict();
+    Dict kept = filter_dict(inner, below);
+    if (!kept.empty()) out.set(e.first, std::move(kept));
+  };
   if (filter.is_list()) {
     const List& keys = filter.as_list();
     // Iterates the data rather than the filter, so the output keeps the data's key order and names
     // missing from the data are ignored.
-    for (auto& e : data)
+    for (auto& e : data) {
       if (list_names_key(keys, e.first)) out.set(e.first, take(e.second));
+      else keep_below(e);
+    }
     return out;
   }
   const Dict& fmap = filter.as_dict();
   for (auto& e : data) {
     const Value* sub = fmap.find(e.first);
-    if (!sub) continue;
+    if (!sub) {
+      keep_below(e);
+      continue;
+    }
     switch (filter_kind(*sub)) {
       case FilterKind::All: out.set(e.first, take(e.second)); break;
       case FilterKind::None: break;
@@ -141,6 +183,8 @@
   return nullptr;
 }
 
+// The names in a list filter and the keys of a dict filter may be dotted paths: filter [gps.vel] on
+// {gps: {vel: 5, alt: 2}} gives {gps: {vel: 5}}. This holds for both overloads.
 std::optional<Value> dict_deep_filter(const Value& data, const Value& filter) { return deep_filter(data, filter); }
 
 std::optional<Value> dict_deep_filter(Value&& data, const Value& filter) { return deep_filter(data, filter); }
